The race tests check the invalid-index error line in only one situation: a single race start over an empty list, even though that test's name promises every race start. They would not notice the line appearing during ordinary play with a good word list. They also do not say what a position just before or just past a shuffled list gives. Please cover a repeated start over an empty list, race starts and following words that must stay silent on stderr, and the two positions just outside a shuffled list. A stray error line should then fail a test and show which step wrote it.

The test for the empty list carries the name AnEmptyListGivesErrAndTwoErrorLinesAtEveryRaceStart, but it calls ResetRace once. It captures stderr around that call, compares the result with two copies of test::kInvalidIndexLine, and then checks answer, displayText, entry and wordIndex. Nothing in it covers the word "every". If a first start left something behind that changed the second, the test would still pass.

The opposite direction has a gap too. The one-word test and the wrap-around test call NextWord repeatedly and compare answer and wordIndex, but neither looks at stderr. The error line is the visible sign that a position outside the list was read, so in those tests such a read can go unnoticed as long as the two checked members come out right.

The one-word list shows this best. Suppose NextWord took answer from position 0, advanced its position to 1, read displayText there, and only then wrapped to 0. With "solo,S" the present loop would see answer equal to "solo" and wordIndex equal to 0, so it would pass, while displayText held "ERR" and one error line had gone to stderr. If the loop also requires that each NextWord call writes nothing, the same fault fails at i = 0. I have no sign that the game does this today; the point is that the present checks could not tell.

Several tests now need the same capture, so a small local helper that runs an action and returns what reached stderr is worth having. Repeating the CaptureStderr and GetCapturedStderr pair around every call would bury the calls under test and make it easy to leave a capture open. One capture around a whole loop would also be possible, but it would only say that something was written at some point. Capturing each call separately lets the failure carry the loop counter i or k, which points at the exact word. The helper takes the action as a template parameter, so a lambda goes in directly and no further header is needed.

For the empty list I run two starts in a loop and expect exactly two lines from each. One detail matters here: after the first start answer and displayText are already "ERR", so checking them again after the second start would prove nothing by itself. I therefore put "old" into both, and "abc" into entry, before each start. Then "ERR" and an empty entry after the second start show that this start did the work. A SCOPED_TRACE with the start number tells the two rounds apart when a check fails.

The bounds deserve their own case. WordList::At promises an error line and "ERR" for both texts when the index is outside the list. For a list of five words the nearest such indices are -1 and 5, and those are where a wrong comparison would show. I read them after a race start, so the list has been shuffled first, and I expect one line per read, compared with the two lines of an empty-list start. The same case requires the race start itself to be silent, which covers a list of more than one word.

In the wrap-around test it is enough to capture around NextWord. The loop makes seven calls on five words, and the expected wordIndex values 1, 2, 3, 4, 0, 1, 2 show that the calls pass the end of the list and go on from the start. The silence check therefore includes the step where an off-by-one would most likely read position 5. The existing comparisons of answer, wordIndex, entry and the final order stay as they are.

All of this is confined to the tests and asks nothing new of the game. The expectations follow from what At documents, from the comment that the invalid-index line appears twice each time, and from the wordIndex values already pinned, which stay inside the list. I compare the captured text for equality instead of searching it for the error line, so any other unexpected output on stderr during these calls also fails the test, and the failure prints the text that was written.

@@ -13,6 +13,14 @@
   std::vector<std::string> out;
   for (const auto& e : list.entries()) out.push_back(e.answer);
   return out;
+}
+
+// Everything that reaches stderr while the action runs.
+template <typename Action>
+std::string ErrorsDuring(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Load's seed 1 shuffles five words to D B C E A; ResetRace takes D and its reading, and wordIndex
@@ -99,25 +107,42 @@
 // wordIndex stays 0, and the invalid-index line reaches stderr twice each time.
 TEST_F(GameTest, AnEmptyListGivesErrAndTwoErrorLinesAtEveryRaceStart) {
   Load("");
-  game.entry = "abc";
-  ::testing::internal::CaptureStderr();
-  game.ResetRace();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), test::kInvalidIndexLine + test::kInvalidIndexLine);
-  EXPECT_EQ(game.answer, "ERR");
-  EXPECT_EQ(game.displayText, "ERR");
-  EXPECT_TRUE(game.entry.empty());
-  EXPECT_EQ(game.wordIndex, 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("race start " + std::to_string(start));
+    // Texts of an earlier word, so that ERR can only come from this start.
+    game.answer = "old";
+    game.displayText = "old";
+    game.entry = "abc";
+    EXPECT_EQ(ErrorsDuring([this] { game.ResetRace(); }), test::kInvalidIndexLine + test::kInvalidIndexLine);
+    EXPECT_EQ(game.answer, "ERR");
+    EXPECT_EQ(game.displayText, "ERR");
+    EXPECT_TRUE(game.entry.empty());
+    EXPECT_EQ(game.wordIndex, 0);
+  }
+}
+
+// A race start over good words is silent; the positions just before and just past the shuffled
+// list give ERR and one error line each.
+TEST_F(GameTest, AnIndexJustOutsideTheShuffledListGivesErrAndOneErrorLine) {
+  Load("A,a\nB,b\nC,c\nD,d\nE,e\n");
+  EXPECT_EQ(ErrorsDuring([this] { game.ResetRace(); }), "");
+  for (int index : {-1, 5}) {
+    WordEntry word;
+    EXPECT_EQ(ErrorsDuring([&] { word = game.wordList->At(index); }), test::kInvalidIndexLine) << index;
+    EXPECT_EQ(word.answer, "ERR") << index;
+    EXPECT_EQ(word.displayText, "ERR") << index;
+  }
 }
 
 // With one word the next position wraps straight to 0, so the same word comes back and wordIndex
-// stays 0.
+// stays 0. No position outside the list is read, so stderr stays empty.
 TEST_F(GameTest, OneWordComesBackAfterEveryRightAnswer) {
   Load("solo,S\n");
-  game.ResetRace();
+  EXPECT_EQ(ErrorsDuring([this] { game.ResetRace(); }), "");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(game.answer, "solo");
     EXPECT_EQ(game.wordIndex, 0);
-    game.NextWord();
+    EXPECT_EQ(ErrorsDuring([this] { game.NextWord(); }), "") << i;
   }
 }
 
@@ -132,7 +157,7 @@
     EXPECT_EQ(game.answer, order[k % 5]) << k;
     EXPECT_EQ(game.wordIndex, shown[k]) << k;
     game.entry = "typed";
-    game.NextWord();
+    EXPECT_EQ(ErrorsDuring([this] { game.NextWord(); }), "") << k;
     EXPECT_TRUE(game.entry.empty());
   }
   EXPECT_EQ(Answers(*game.wordList), order);  // only a race start reorders
